The video block takes a list entry's picture only from a file ending in ".jpg". When the folder holds that picture as ".jpeg", the entry is skipped without a message, and the display image is built with a frame missing. Plenty of tools export frames with the longer ending, so users have to rename files that are perfectly good JPEG pictures. An entry whose ".jpg" file cannot be opened should take the ".jpeg" file of the same name. Where the ".jpg" file opens, it must still be the one used, and names that are not plain file names must still be refused.

A list entry holds a name without an ending, and `WalkList` supplies the ending itself. It checks `name + ".jpg"` with `paths::IsPlainFileName`, resolves that same string in the folder and passes the path to `ReadListFile`. When the file does not open, `ReadListFile` returns false and the loop continues with the next entry. For a file that is really missing this is the intended rule. For a picture saved as ".jpeg" it is a silent loss, because the walk never asks for that name.

Take an entry `clip1` whose folder holds only `clip1.jpeg`, 5 bytes long. Today the only path tried is that of `clip1.jpg`. `Open` fails, `ReadListFile` returns false, and `continue` drops the entry. With the new lines the first attempt fails in the same way, the second one opens `clip1.jpeg`, and `data` holds 5 bytes, so `n` is 5 and the entry is handled like any other picture. If it is the first entry, it also matters that `first` is computed before the file is looked for: today the dropped entry still uses up the first position, whereas now the picture that belongs there fills it.

I put the choice of ending into a helper, `ReadPicture`, that goes through a short table of endings and returns at the first file that opens. `WalkList` then asks one question per entry, whether there is a picture for it, and does not need to know about endings. Writing a second `ReadListFile` call into the loop would also work, but it would repeat the name check and the path resolution next to the first call, and a later change could easily touch only one of the two.

I also considered picking the path first with `CFile::Exists` and reading it afterwards. That would change what happens to ".jpg" paths today, since `Exists` accepts only regular files while the present code simply tries to open whatever is there. Opening first keeps the ".jpg" attempt exactly as it is and adds something only after that attempt has failed. It also leaves no gap between looking for the file and using it.

The order of the table matters. If both `clip1.jpg` and `clip1.jpeg` exist and the first one opens, it is read and the second is never touched, so a folder that works now gives the same picture. A ".jpg" that opens but comes up short must not fall through to the other file either. `ReadListFile` returns true with `*pbShort` set in that case, `ReadPicture` returns true at once, and `WalkList` still returns false for the whole list. Replacing a damaged file quietly would hide the damage from the user.

Names come from the page file, so the check for a plain file name has to stay in front of every open. I move it into the helper and apply it to the complete name with each ending, so that the string checked is always the string resolved. A name with a separator in it fails with both endings, and the entry is left out as before. Differences in letter case need no extra work, because `ResolveInFolder` already falls back to an entry that matches when ASCII case is ignored, and so `CLIP1.JPEG` is found too.

There are two effects to accept. A ".jpg" that exists but cannot be opened, for instance for lack of permission, now gives way to a ".jpeg" of the same name, which I prefer to a missing frame. A project that has been building with such an entry left out will get a larger block once the picture is found. The measured length and the written bytes probably both come from `WalkList`, so they should stay in step, but a test should confirm it.

Tests should cover an entry with only a ".jpeg" file, an entry with both files where the contents differ and the ".jpg" bytes must appear, and an entry with neither, which is still left out. The measured size should equal the bytes appended in each case. The comment in `ReadListFile` has to change as well, since false no longer leads straight to leaving the picture out. The canvas picture is probably loaded by separate code, so whether it accepts ".jpeg" still has to be checked.

@@ -22,13 +22,16 @@
 constexpr int kHeaderBytes = 20;
 // Larger list files cannot be part of an image (whose length is an int).
 constexpr long long kMaxListFile = 1ll << 30;
+// The endings a picture file may have, in the order they are tried. The list holds the names
+// without an ending, so when both files are in the folder the ".jpg" one is the picture.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg"};
 
 // Reads the whole file; false when it cannot be opened. *pbShort is set when fewer bytes than
 // its length could be read.
 bool ReadListFile(const CString& strPath, std::vector<BYTE>* pBytes, bool* pbShort) {
     *pbShort = false;
-    // A missing file and a short one are told apart on purpose: false makes WalkList leave the
-    // picture out, while true with *pbShort set makes it give up the whole list.
+    // A missing file and a short one are told apart on purpose: false makes ReadPicture go on to
+    // the next ending, while true with *pbShort set makes WalkList give up the whole list.
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
         return false;
@@ -56,6 +59,22 @@
     }
     file.Abort();
     return true;
+}
+
+// Reads the picture file of a list entry. The first ending whose file opens decides, even when
+// that file turns out short: a damaged ".jpg" is reported and not replaced by a ".jpeg" beside
+// it. False when no ending gives a file that opens; WalkList then leaves the entry out.
+bool ReadPicture(const CString& strFolder, const CString& strName, std::vector<BYTE>* pBytes,
+                 bool* pbShort) {
+    for (const char* pszEnding : kPictureEndings) {
+        const CString strFile = strName + pszEnding;
+        // Names come from the page file: a name that leaves the folder is never opened.
+        if (!paths::IsPlainFileName(strFile))
+            continue;
+        if (ReadListFile(paths::ResolveInFolder(strFolder, strFile), pBytes, pbShort))
+            return true;
+    }
+    return false;
 }
 
 void PutZeros(CImageAppender& out, int n) {
@@ -103,11 +122,9 @@
         const CString name = list.Left(end);
         list = list.Mid(end + 1);
         const bool first = picture++ == 0;
-        // Names come from the page file: a name that leaves the folder is never opened.
-        if (!paths::IsPlainFileName(name + ".jpg"))
-            continue;
+        // An entry without a picture file is left out and takes no room in the block.
         bool bShort = false;
-        if (!ReadListFile(paths::ResolveInFolder(folder, name + ".jpg"), &data, &bShort))
+        if (!ReadPicture(folder, name, &data, &bShort))
             continue;
         if (bShort)
             return false;
